When the operator presses OK with several required fields still empty, the form complains about one field at a time. It gives only the field's kind, such as "O campo texto é obrigatório", so on a form with several text fields the operator cannot tell which one is meant.

The message should keep its present wording and also list the missing fields by their labels, including the options when a required choice is unmade. Those fields should stand out on the form until they are filled. Screen readers should get the same field names.

The check behind the OK button walks m_campos and stops at the first required line edit whose text is blank. It shows a critical box, sets the focus on that line edit and returns. Required radio buttons are only judged after the loop, so their message appears only once every typed field passes. A form with three gaps therefore needs three presses of OK before the operator has seen them all.

The text of the box is the second weakness. It is chosen from campo.tipo alone, so it says that the text field, the numeric field or the decimal field is required. On a form with four text fields the sentence is the same for each of them. The only real pointer is the focus, which is set after the box closes and shows as little more than a cursor in an otherwise ordinary line edit. The radio button message does not even have that, because no focus is set for it.

The information that is missing already exists when the form is built. processarLinhaMacro collects the text before a field in rotulo and shows it in a QLabel right before the widget, then clears it. Nothing ties that text to the field afterwards, so the check has no name to give. I need to keep the text somewhere the check can read it.

The obvious home would be a new member of stCampoFormulario, but that struct is declared in the header and this change stays in the source file. QWidget already has a property meant for exactly this, accessibleName. Storing the label there gives the check its name and gives assistive technology a name for each input, since an unconnected QLabel beside a line edit does not do that reliably. Calling setBuddy on the label would be the other built-in link, but with a buddy set QLabel treats an ampersand as a shortcut marker, so a label containing one would be displayed differently. I leave the labels alone.

Labels in a macro are written for display, so they carry spaces and often a colon. nomeDoCampo simplifies the whitespace and drops trailing colons, so "Placa: " is listed as "Placa". Two fields can also stand next to each other with no text between them, and then rotulo is empty. An empty entry in the list would be worse than none, so such a field is called "Campo 3" if it is the third one in reading order. The number comes from m_campos.size() + 1, taken just before the field is appended.

For the message I keep the existing sentences as the main text and put the list into the informative text of the QMessageBox. The first empty typed field still decides which sentence is shown, and the radio button sentence is still used only when no typed field is missing. The title, the critical icon and the single OK button stay as they are. Anything that reads the text of the box therefore finds what it finds today. The static QMessageBox::critical has no argument for informative text, so the box becomes a local object that runs with exec.

Take the line "Placa: [C,007] Km [N,006]" with both fields empty. At present OK shows "O campo texto é obrigatório, por favor preencha-o." and focuses the first field. Once that is filled, a second OK shows the numeric sentence. With the new check the first press shows the same text sentence, followed by "Falta preencher:" and the two entries "- Placa" and "- Km", and both line edits are highlighted. The focus still goes to the first one.

Radio buttons need their own treatment, because the rule is that one marked button among the required ones is enough. Listing each button as a separate missing field would suggest that all of them have to be marked, so they share one entry. For "Sim [R,000] Nao [R,000]" with nothing chosen, the sentence about the selection field stays, and the list adds "- uma destas opções: Sim, Nao". If a typed field is missing as well, the choice is now listed in the same box instead of waiting for a later press.

The highlight is a palette change made by destacarPendente: a pale red Base and Window, with black Text so that typed characters stay readable on a dark theme. A style sheet on the widget would replace the native drawing of the line edit, border included, which is more than I want for a temporary state. A radio button does not paint its own background, so it also needs autoFillBackground while it is pending. Assigning a default QPalette makes the widget inherit its colours again, so I do not have to save the earlier ones.

A highlight that stays after the field is filled would be misleading, so it has to go as soon as the gap is closed. Each line edit clears its own on textChanged, but only when the new text is not blank. Typing one space keeps the colour, because the check would still reject that value, and both places use emBranco so that they cannot disagree. If the operator then empties the field again, the colour does not come back until the next OK, which I find acceptable because that press checks everything afresh.

For radio buttons, the click that satisfies the rule lands on one button while all the required ones are highlighted. The toggled handler therefore clears every field of kind Selecao, not just its own button. It is connected only when campo.obrigatorio is set. Choosing an optional button does not satisfy the rule today, and it must not remove the highlight from the required ones either.

The check also applies destacarPendente to every required line edit and radio button it visits, with true or false according to the result. That makes each press of OK authoritative, whatever happened before it. Optional fields and required dates and times are not touched, since the check has never reported them. When nothing is missing, accept runs as it does now. The main window calls criarMensagem on this form, and the values that call reads are not altered by any of this.

Two points still need a check outside this code. If the application applies a style sheet to line edits, it can override the palette, and then only the list and the focus would guide the operator. The new strings go through tr, so they probably appear in Portuguese in other languages until the translation files are updated.

A test should press OK on a form with an empty required text field and an empty required numeric field, then confirm that exactly one box appears, that its text is the current text sentence and that its informative text contains both labels. Further cases are a label with a colon, a field with no label, and a single space typed into a highlighted field, which must keep its colour. For radio buttons, the test should mark one of two required ones and see both highlights disappear, and then see that OK accepts the dialog.

@@ -4,7 +4,9 @@
  * normalizarCampos rewrites the bracketed fields it knows to a fixed seven characters, and
  * processarLinhaMacro cuts these out by position and has criarCampo make a widget for each.
  * m_campos keeps the fields in reading order, and both the check behind the OK button and
- * criarMensagem walk it. setDados separately sets the vehicle and the choice of reply macro.
+ * criarMensagem walk it. The check lists the required fields still empty by their labels and
+ * highlights them until they are filled. setDados separately sets the vehicle and the choice of
+ * reply macro.
  */
 #include "teclado/frmenviarformulariokb70.h"
 
@@ -14,11 +16,13 @@
 #include "sessao/relogiosessao.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegExp>
@@ -36,6 +40,42 @@
 const QChar SELECAO_VAZIA(0x8F);
 const QChar CHECAGEM_MARCADA(0x8E);
 const QChar CHECAGEM_VAZIA(0x8D);
+// Background of a required field that was still empty when the operator pressed OK.
+const QColor COR_PENDENTE(255, 214, 214);
+
+// Blanks alone count as nothing typed.
+bool emBranco(const QString &texto)
+{
+    return texto.simplified().isEmpty();
+}
+
+// The name a field goes by in messages: its label without the outer blanks and the colon, so
+// "Placa: " gives "Placa". A field without a label goes by its place in the form, from 1.
+QString nomeDoCampo(const QString &rotulo, int ordem)
+{
+    QString nome = rotulo.simplified();
+    while (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    nome = nome.trimmed();
+    return nome.isEmpty() ? frmEnviarFormularioKB70::tr("Campo %1").arg(ordem) : nome;
+}
+
+// Highlights a field, or gives it back the colours it inherits.
+void destacarPendente(QWidget *campo, bool pendente)
+{
+    // A palette with no colour set makes the widget inherit all of them again.
+    QPalette paleta;
+    if (pendente) {
+        paleta.setColor(QPalette::Base, COR_PENDENTE);
+        paleta.setColor(QPalette::Window, COR_PENDENTE);
+        // Keeps the text readable where the theme's own text is light.
+        paleta.setColor(QPalette::Text, Qt::black);
+    }
+    campo->setPalette(paleta);
+    // A radio button paints no background of its own.
+    if (qobject_cast<QRadioButton *>(campo))
+        campo->setAutoFillBackground(pendente);
+}
 
 } // namespace
 
@@ -188,6 +228,11 @@
         // The validator is a child of its line edit and is deleted with it.
         e->setValidator(new QRegExpValidator(QRegExp(padrao), e));
         e->setMaxLength(tamanho);
+        // The highlight goes once there is something the check behind OK would take.
+        connect(e, &QLineEdit::textChanged, e, [e](const QString &texto) {
+            if (!emBranco(texto))
+                destacarPendente(e, false);
+        });
         return e;
     };
     // A capital letter makes the field required, so "C" must be filled in and "c" may stay empty.
@@ -231,11 +276,25 @@
         return hora;
     }
     case 'r':
-    case 'R':
+    case 'R': {
         campo.tipo = Selecao;
         // Qt makes radio buttons with the same parent exclusive, and the layout puts them all in
         // frmPrincipal, so they form one group across the whole form, even on different lines.
-        return new QRadioButton(this);
+        auto *opcao = new QRadioButton(this);
+        // One required button marked is enough, so it takes the highlight off all of them. An
+        // optional one does not satisfy the check and leaves the highlight alone.
+        if (campo.obrigatorio) {
+            connect(opcao, &QRadioButton::toggled, this, [this](bool marcada) {
+                if (!marcada)
+                    return;
+                for (const stCampoFormulario &outro : qAsConst(m_campos)) {
+                    if (outro.tipo == Selecao)
+                        destacarPendente(outro.widget, false);
+                }
+            });
+        }
+        return opcao;
+    }
     case 'e':
     case 'E':
         campo.tipo = Checagem;
@@ -276,6 +335,8 @@
             fila->addWidget(new QLabel(rotulo, this));
             fila->addWidget(widget);
             campo.widget = widget;
+            // Read by on_btnOk_clicked to name the field, and by screen readers.
+            widget->setAccessibleName(nomeDoCampo(rotulo, m_campos.size() + 1));
             // The order of insertion is the order of the values in the message.
             m_campos << campo;
             rotulo.clear();
@@ -293,7 +354,12 @@
 
 void frmEnviarFormularioKB70::on_btnOk_clicked()
 {
-    bool haSelecaoObrigatoria = false;
+    // All that is missing is gathered first, so that one message covers the whole form.
+    QLineEdit *primeiroVazio = nullptr;
+    QString texto;
+    QStringList pendentes;
+    QList<QRadioButton *> opcoes;
+    QStringList nomesOpcoes;
     bool selecaoObrigatoriaMarcada = false;
     for (const stCampoFormulario &campo : qAsConst(m_campos)) {
         if (!campo.obrigatorio)
@@ -303,32 +369,50 @@
             // new kind has to be added here and in criarMensagem as well.
             auto *edicao = static_cast<QLineEdit *>(campo.widget);
             // Blanks alone would reach the terminal as an empty value.
-            if (!edicao->text().simplified().isEmpty())
+            const bool vazio = emBranco(edicao->text());
+            destacarPendente(edicao, vazio);
+            if (!vazio)
                 continue;
-            const QString texto = campo.tipo == Decimal
-                                      ? tr("O campo decimal é obrigatório, por favor preencha-o.")
-                                  : campo.tipo == Numerico
-                                      ? tr("O campo numérico é obrigatório, por favor preencha-o.")
-                                      : tr("O campo texto é obrigatório, por favor preencha-o.");
-            QMessageBox::critical(this, tr("Erro de preenchimento"), texto);
-            edicao->setFocus();
-            return;
-        }
-        if (campo.tipo == Selecao) {
-            haSelecaoObrigatoria = true;
-            if (static_cast<QRadioButton *>(campo.widget)->isChecked())
+            pendentes << edicao->accessibleName();
+            // The first empty field chooses the sentence and takes the focus.
+            if (primeiroVazio)
+                continue;
+            primeiroVazio = edicao;
+            texto = campo.tipo == Decimal
+                        ? tr("O campo decimal é obrigatório, por favor preencha-o.")
+                    : campo.tipo == Numerico
+                        ? tr("O campo numérico é obrigatório, por favor preencha-o.")
+                        : tr("O campo texto é obrigatório, por favor preencha-o.");
+        } else if (campo.tipo == Selecao) {
+            auto *opcao = static_cast<QRadioButton *>(campo.widget);
+            opcoes << opcao;
+            nomesOpcoes << opcao->accessibleName();
+            if (opcao->isChecked())
                 selecaoObrigatoriaMarcada = true;
         }
     }
     // Required radio buttons are judged together after the loop, since one marked button among
-    // them is enough.
-    if (haSelecaoObrigatoria && !selecaoObrigatoriaMarcada) {
-        QMessageBox::critical(this, tr("Erro de preenchimento"),
-                              tr("O campo de seleção é obrigatório, por favor, escolha um "
-                                 "deles."));
+    // them is enough. For the same reason they share one entry of the list.
+    const bool faltaSelecao = !opcoes.isEmpty() && !selecaoObrigatoriaMarcada;
+    for (QRadioButton *opcao : qAsConst(opcoes))
+        destacarPendente(opcao, faltaSelecao);
+    if (faltaSelecao) {
+        pendentes << tr("uma destas opções: %1").arg(nomesOpcoes.join(QStringLiteral(", ")));
+        if (!primeiroVazio)
+            texto = tr("O campo de seleção é obrigatório, por favor, escolha um "
+                       "deles.");
+    }
+    if (pendentes.isEmpty()) {
+        accept();
         return;
     }
-    accept();
+    QMessageBox caixa(QMessageBox::Critical, tr("Erro de preenchimento"), texto, QMessageBox::Ok,
+                      this);
+    caixa.setInformativeText(tr("Falta preencher:") + QStringLiteral("\n- ")
+                             + pendentes.join(QStringLiteral("\n- ")));
+    caixa.exec();
+    if (primeiroVazio)
+        primeiroVazio->setFocus();
 }
 
 QString frmEnviarFormularioKB70::criarMensagem() const
